Two checks in the StyleTTS2MultiArray tests are weaker than they claim. The overflow case says that a wrapped product must not seem to match the value count, yet its wrapped product is 0 and it passes one value, so code that multiplies without an overflow check would still pass. The padded and column-major buffers are built only with Float32 elements, so a reader that ignored strides for Int32 or Double would go unnoticed. The tests should fail for exactly these mistakes, with all present checks kept and the library unchanged.

The overflow case has the right intention and the wrong numbers. Its comment says that the product 2^120 must not wrap round to a count that seems to match, and the case passes `Floats{1}` with three dimensions of 2^40. In 64-bit arithmetic 2^120 wraps to 0, because it is a multiple of 2^64. The vector holds one value, and 1 differs from 0, so an implementation that multiplies blindly throws `std::invalid_argument` for the ordinary count mismatch. The test passes without overflow detection ever being needed.

To catch the mistake, the number of values has to equal the wrapped product. The first way is to keep the shape and pass an empty vector. With `Floats{}` and 2^120, a wrapping implementation sees 0 values and a count of 0, accepts them and goes on to make the array. The runtime then probably refuses the size with `MLMultiArrayAllocationError`, which derives from `std::bad_alloc` and not from `std::invalid_argument`, so `EXPECT_THROW` fails as it should. The header of these functions promises `std::invalid_argument` when the product does not fit 64 bits, so correct code passes.

The second way is a shape whose product wraps to 1, so that a non-empty vector seems to match as well. An empty vector is a special input, and an implementation could handle it on a path of its own. The number 2^64 + 1 factors into 274177 and 67280421310721. Both factors are positive and fit in `int64_t`, and their product wraps to exactly 1. With `Floats{1}` and that shape, a blind multiplication finds 1 equal to 1 and accepts the input, while a checked one refuses it. This is the situation that the present comment describes but does not produce.

I keep the original combination of one value and 2^120, since it is still a valid refusal and I want to lose no check. I also run both matching cases through `makeInt32`. The two functions probably share their count check, but nothing in their interface guarantees that, and the extra calls are cheap. Naming the shapes `wrapsToZero` and `wrapsToOne` states why each one was chosen, which matters for a pair of factors that would otherwise look arbitrary.

The second weakness is in the layout checks. The test is called `ReadsEveryTypeAndLayoutInLogicalOrder`, but the padded and permuted buffers are both `std::vector<float>` wrapped as Float32. The types and the layouts are therefore tested separately rather than together. The comment at the top of the file says that the last test gets padded Float16 from a fixture model, which covers one more combination. Strided Int32 and Double, and column-major Float16, are not exercised at all.

That gap is plausible in practice, because a reader may well have one conversion loop per element type, and a loop that walks the buffer from start to end is easy to write by mistake. Take the padded buffer 1, 2, 3, -99, 4, 5, 6, -99 with shape {2, 3} and strides {4, 1}. A linear loop returns 1, 2, 3, -99, 4, 5 instead of 1 to 6. For Float32 the present test notices this. For Int32 or Double the same error passes today, and with the new cases it fails on the fourth element.

Copying the two arrays and their expectations for each type would bury the few values that matter, so I move the shared part into a small template, `expectStridedReads`. It takes the padded and the column-major buffers and the data type, wraps them with the strides already in use, and compares both with 1 to 6. The Float32 checks go through it with the same values as before. A `SCOPED_TRACE` with `coreml::describe(type)` names the element type when an expectation inside the helper fails, because the line number alone would be the same for all four types. The template sits in an unnamed namespace, so it cannot clash with a helper in another test source.

The helper also expects `isContiguous()` to be false for both arrays. The row-major strides of {2, 3} are {3, 1}, so neither {4, 1} nor {1, 2} is contiguous. This costs two lines and guarantees that the strided path is really taken, even if someone later changes the shape or the strides.

Float16 needs some care, since the standard library of this language version has no portable half-precision type. I could fill the buffer through `setValue`, but then a matching error in writing and reading would cancel out. I give the stored bits as `uint16_t` instead: 0x3C00 is 1, 0x4000 is 2, 0x4200 is 3, 0x4400 is 4, 0x4500 is 5 and 0x4600 is 6. The padding is 0xD630, which is -99 as in the other types. All of these values are exact in binary16, so exact comparison is right. This use of `uint16_t` is why I include `<cstdint>` directly.

The leading comment should say that a wrapped product is refused and that strides are followed for every element type, so it changes with the cases. Nothing in the library needs to move: the header already promises both behaviours, and `copyLogicalElements` is documented to convert from any data type through any strides. I expect every new check to pass against the current code, and a failure would point to a real defect in it rather than a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how StyleTTS2MultiArray makes Core ML arrays from flat vectors and reads them back as
  * floats in logical order. Made arrays must be contiguous, and their value count must equal the
- * shape's product. Reading must convert Float16, Int32 and Double elements and follow the strides
- * of padded or permuted layouts. The last test runs two fixture duration predictors, one of which
+ * shape's product, which is refused when it overflows, even if the wrapped product would match.
+ * Reading must convert Float16, Int32 and Double elements and, for every element type, follow the
+ * strides of padded or permuted layouts. The last test runs two fixture duration predictors, one of which
  * hands out logits as padded Float16, and expects equal floats from both.
  */
 #include "Platform/CoreML/MLFeatureProvider.h"
@@ -11,6 +12,7 @@
 #include "Vokaline/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2MultiArray.h"
 #include "TestPaths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -41,11 +43,36 @@
     EXPECT_THROW(StyleTTS2MultiArray::makeFloat32(Floats{1, 2}, {1, 3}), std::invalid_argument);
     // An empty shape has a product of one, so two values are refused.
     EXPECT_THROW(StyleTTS2MultiArray::makeInt32(std::vector<int32_t>{1, 2}, {}), std::invalid_argument);
-    // The product 2^120 overflows 64 bits and must not wrap round to a count that seems to match.
-    EXPECT_THROW(StyleTTS2MultiArray::makeFloat32(Floats{1}, {1ll << 40, 1ll << 40, 1ll << 40}), std::invalid_argument);
+    // The product 2^120 overflows 64 bits and wraps round to 0, which would seem to match no values.
+    const Shape wrapsToZero = {1ll << 40, 1ll << 40, 1ll << 40};
+    EXPECT_THROW(StyleTTS2MultiArray::makeFloat32(Floats{1}, wrapsToZero), std::invalid_argument);
+    EXPECT_THROW(StyleTTS2MultiArray::makeFloat32(Floats{}, wrapsToZero), std::invalid_argument);
+    EXPECT_THROW(StyleTTS2MultiArray::makeInt32(std::vector<int32_t>{}, wrapsToZero), std::invalid_argument);
+    // The product of these two is 2^64 + 1, which wraps round to 1 and would seem to match one value.
+    const Shape wrapsToOne = {274177, 67280421310721};
+    EXPECT_THROW(StyleTTS2MultiArray::makeFloat32(Floats{1}, wrapsToOne), std::invalid_argument);
+    EXPECT_THROW(StyleTTS2MultiArray::makeInt32(std::vector<int32_t>{1}, wrapsToOne), std::invalid_argument);
     // Negative dimensions are refused even though -1 × -2 equals the two values given.
     EXPECT_THROW(StyleTTS2MultiArray::makeFloat32(Floats{1, 2}, {-1, -2}), std::invalid_argument);
 }
+
+namespace {
+
+// Expects the values 1 to 6, as two rows of three, from both strided layouts of one element type:
+// `padded` has a padding slot after each row, which must not show, and `permuted` is column-major.
+template <typename Element>
+void expectStridedReads(std::vector<Element> padded, std::vector<Element> permuted, MLMultiArrayDataType type) {
+    SCOPED_TRACE(coreml::describe(type));
+    // Strides {4, 1} skip the padding slot, and strides {1, 2} read the column-major buffer.
+    const MLMultiArray paddedArray(padded.data(), {2, 3}, type, {4, 1});
+    const MLMultiArray permutedArray(permuted.data(), {2, 3}, type, {1, 2});
+    EXPECT_FALSE(paddedArray.isContiguous());
+    EXPECT_FALSE(permutedArray.isContiguous());
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(paddedArray), (Floats{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(permutedArray), (Floats{1, 2, 3, 4, 5, 6}));
+}
+
+}  // namespace
 
 TEST(StyleTTS2MultiArray, ReadsEveryTypeAndLayoutInLogicalOrder) {
     MLMultiArray half({2}, MLMultiArrayDataType::Float16);
@@ -61,15 +88,14 @@
     // A Double beyond float range comes back as infinity.
     EXPECT_EQ(StyleTTS2MultiArray::extractFloats(precise), (Floats{0.1f, std::numeric_limits<float>::infinity()}));
 
-    // Rows padded to 4 (the padding must not show) and the same values stored column-major.
-    std::vector<float> padded = {1, 2, 3, -99, 4, 5, 6, -99};
-    std::vector<float> permuted = {1, 4, 2, 5, 3, 6};
-    // Strides {4, 1} skip the padding slot after each row, and strides {1, 2} read the
-    // column-major buffer.
-    const MLMultiArray paddedArray(padded.data(), {2, 3}, MLMultiArrayDataType::Float32, {4, 1});
-    const MLMultiArray permutedArray(permuted.data(), {2, 3}, MLMultiArrayDataType::Float32, {1, 2});
-    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(paddedArray), (Floats{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(permutedArray), (Floats{1, 2, 3, 4, 5, 6}));
+    // Rows padded to 4 and the same values stored column-major, in every element type.
+    expectStridedReads<float>({1, 2, 3, -99, 4, 5, 6, -99}, {1, 4, 2, 5, 3, 6}, MLMultiArrayDataType::Float32);
+    expectStridedReads<double>({1, 2, 3, -99, 4, 5, 6, -99}, {1, 4, 2, 5, 3, 6}, MLMultiArrayDataType::Double);
+    expectStridedReads<int32_t>({1, 2, 3, -99, 4, 5, 6, -99}, {1, 4, 2, 5, 3, 6}, MLMultiArrayDataType::Int32);
+    // The same numbers as binary16 bits: 0x3C00 is 1, 0x4000 is 2, 0x4200 is 3, 0x4400 is 4,
+    // 0x4500 is 5, 0x4600 is 6 and 0xD630 is -99.
+    expectStridedReads<uint16_t>({0x3C00, 0x4000, 0x4200, 0xD630, 0x4400, 0x4500, 0x4600, 0xD630},
+                                 {0x3C00, 0x4400, 0x4000, 0x4500, 0x4200, 0x4600}, MLMultiArrayDataType::Float16);
 }
 
 // The fixture's duration predictor variant hands its logits out as Float16 in
